The relaunch half of the web framework tests only shows that the stored to-do items reappear. Before its final check it taps no item, so an application that draws its saved list correctly but no longer reacts to it would pass. After a relaunch, the tests should also take the restored tick off "Walk the dog" and then tick "Buy milk". They should expect the counter to follow both taps and the list to show the new ticks at the end. The existing checks on both launches must stay, and a failure should say which expected state was missing.

The relaunch scenario has very little of its own today. It passes one middle step to `launchScenario`, a wait until three labels are in the list. The shared steps then ask the plugin where the application has a button for that, wait for an answer, and print the state line. `kExpectedState` matches that line when it holds the three titles, the ticks `oxo`, the text `2 items left` and a device answer. This proves that titles and ticks come back from storage, and nothing more about them.

The gap is that a restored list can look right and still be dead. The first launch ticks an item that was typed moments before, so its handlers come from the path that adds an item. On a relaunch the items come from the path that reads storage, and an application may well wire them up differently there. Drawing the rows and reacting to them are separate things in most of these frameworks, and only the first is checked after a relaunch.

Take an application whose restored check boxes have no working handler. Under the present lines its relaunch prints `eval: Buy milk|Walk the dog|Read a book / oxo / 2 items left / Device: X`, where X stands for any answer, and the regex accepts it. With the new steps the second item's box is tapped and the scenario waits for `3 items left`. The counter stays at `2 items left`, so that wait runs out. I expect the host to end the scenario as failed there, and in any case the second expected state cannot be found.

For a working application the values are easy to follow. It starts from `oxo` with two items left. The tap on the second item gives `ooo` and `3 items left`, and the tap on the first item then gives `xoo` and `2 items left`. The closing state line therefore has the same counter text as the restored one but different ticks, so the two lines cannot be mistaken for each other.

I choose two taps rather than one because they cover both directions: an item restored as ticked is unticked, and an item restored as unticked is ticked. The wait between them matters as well. Without it, a first tap that does nothing and a second that does nothing would both leave `2 items left`, and the final wait would succeed at once. Waiting for `3 items left` in the middle makes the counter prove the first tap. The ticks in the last state line then confirm which items changed.

I stay away from a counter of one, because the present checks say nothing about how these pages word the singular. Three and two are both plural, and `2 items left` is already an expected text. I also do not type a fourth item after the relaunch. That would exercise how each page numbers new items beside stored ones, which is a different question from whether restored items respond.

A third launch would show that the changed ticks are stored again, but it would add another host start for each application. The first launch already makes a tick and the relaunch finds it, so storing a tick is covered. Putting the taps into the existing relaunch costs only a few steps in a host that is already running, which suits a suite that starts this many of them.

The taps have to come after the state line that the relaunch prints now, otherwise the evidence that `oxo` was restored would be lost. So `launchScenario` gets a further list of steps, empty by default, that goes behind its `eval`. The first launch does not pass it, and its steps keep their order. The comment above the function says that both launches end with the same steps, which stops being true, so I reword it.

The first launch already spells out the tap on a tick box and the comparison of the counter text. The relaunch needs each of them twice, so I move them into `tapToggle` and `counterReads`. Called with 2 and with `2 items left`, they build the same text that the first launch uses now. `counterReads` returns only the script, as `itemsAre` does, so the caller still writes the wait and its limit.

On the checking side, one regex for both launches is no longer enough. `expectLaunchWorked` takes the states that the launch must have printed, each with a few words on the moment it describes. A failure then says whether the restored list or the list after the taps was missing. The states are searched in order, each one after the end of the previous match, so the new ticks count only when they are printed after the restored ones. When a state is not found, the search for the next one starts from the same place, so one miss does not hide the result of the other.

The state after the taps deliberately stops before the plugin's answer. The line printed earlier in the same relaunch already requires `Device:` followed by some text, with the same regex as before. Whether each page keeps showing that answer while it redraws the list is not something the present checks establish for applications that ask through a button. Requiring it here would add an expectation unrelated to the restored items.

What the test should pin down is therefore this: the first launch still has to show `oxo` with the plugin's answer, and the relaunch has to show the same and then `xoo`. The checks on the exit status, on the finished scenario and on script errors stay in place. Because the taps happen inside the same run, an exception thrown by a handler on a restored item also lands in the output that is searched for errors. One thing still to be checked by running it is that the first item's box can be tapped on every page, though it probably can, since the second one already is.

@@ -3,7 +3,8 @@
 // the host as in a phone's browser: each starts without a script error, takes
 // taps and typing through the host's own input (a tap on an element, keys
 // typed into the focused field), keeps what it stored across a relaunch on
-// the same device, and reaches a plugin through the bridge beside the
+// the same device, lets the restored items be ticked and unticked there, and
+// reaches a plugin through the bridge beside the
 // framework. The hosts of different applications run side by side.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
 
 std::string pageScript(const std::string& body) { return "(function () { " + kFindAll + " " + body + " })()"; }
 
+// The step that taps the tick box of an item, by its place in the list (from 1).
+std::string tapToggle(int place) {
+  return "tap-element .todo-list li:nth-of-type(" + std::to_string(place) + ") .toggle";
+}
+
+std::string counterReads(const std::string& text) {
+  return pageScript("return hbAll('.todo-count')[0].textContent.replace(/\\s+/g, ' ').trim() === '" + text + "';");
+}
+
 std::string itemsAre(int count) {
   return pageScript("return hbAll('.todo-list li label').length === " + std::to_string(count) + ";");
 }
@@ -79,11 +89,28 @@
     " + hbAll('.todo-list li .toggle').map(function (e) { return e.checked ? 'x' : 'o'; }).join('') + ' / '"
     " + text(hbAll('.todo-count')[0]) + ' / ' + text(hbAll('#plugin-answer')[0]);");
 
-const std::regex kExpectedState(R"(eval: Buy milk\|Walk the dog\|Read a book / oxo / 2 items left / Device: \S+)");
-
-// The steps both launches start and end with: the page is up, then the plugin is asked (by
-// the user when the page has a button for it) and has answered.
-std::string launchScenario(const FrameworkApp& app, const std::vector<std::string>& middle) {
+// A state line a launch must have printed, and the moment it describes, for the failure's text.
+struct ExpectedState {
+  const char* moment;
+  std::regex line;
+};
+
+// Both launches come to this one: typed and ticked in the first, restored in the second.
+const ExpectedState kListedState = {
+    "once the plugin has answered",
+    std::regex(R"(eval: Buy milk\|Walk the dog\|Read a book / oxo / 2 items left / Device: \S+)")};
+
+// The relaunch then moves the tick from the second item to the first. The
+// plugin's answer is the state above's to check.
+const ExpectedState kTickMovedState = {
+    "after the restored items were tapped",
+    std::regex(R"(eval: Buy milk\|Walk the dog\|Read a book / xoo / 2 items left /)")};
+
+// The steps both launches share: the page is up, then, after the middle steps, the plugin is
+// asked (by the user when the page has a button for it) and has answered, and the state is
+// printed. The steps in `after`, if any, follow that.
+std::string launchScenario(const FrameworkApp& app, const std::vector<std::string>& middle,
+                           const std::vector<std::string>& after = {}) {
   std::vector<std::string> steps = {"wait-for-page 20",
                                     "wait-until 20 " + pageScript("return hbAll('.new-todo').length === 1 && "
                                                                   "hbAll('.todo-count').length === 1;")};
@@ -92,6 +119,7 @@
   steps.push_back("wait-until 10 " +
                   pageScript("var a = hbAll('#plugin-answer')[0]; return !!a && a.textContent.indexOf('Device: ') === 0;"));
   steps.push_back("eval " + kStateLine);
+  steps.insert(steps.end(), after.begin(), after.end());
   std::string text;
   for (const std::string& step : steps) text += step + "\n";
   return text;
@@ -105,14 +133,24 @@
                                  "type Walk the dog\\n",
                                  "type Read a book\\n",
                                  "wait-until 10 " + itemsAre(3),
-                                 "tap-element .todo-list li:nth-of-type(2) .toggle",
-                                 "wait-until 10 " + pageScript("return hbAll('.todo-count')[0].textContent.replace("
-                                                               "/\\s+/g, ' ').trim() === '2 items left';"),
+                                 tapToggle(2),
+                                 "wait-until 10 " + counterReads("2 items left"),
                              });
 }
 
-// The same items come back from storage.
-std::string relaunch(const FrameworkApp& app) { return launchScenario(app, {"wait-until 10 " + itemsAre(3)}); }
+// The same items come back from storage and still take taps: the restored tick
+// is taken off the second one, then the first one is ticked. The counter is
+// awaited in between, so that two taps without effect do not pass for both.
+std::string relaunch(const FrameworkApp& app) {
+  return launchScenario(app, {"wait-until 10 " + itemsAre(3)},
+                        {
+                            tapToggle(2),
+                            "wait-until 10 " + counterReads("3 items left"),
+                            tapToggle(1),
+                            "wait-until 10 " + counterReads("2 items left"),
+                            "eval " + kStateLine,
+                        });
+}
 
 struct Launch {
   hbtest::ChildResult run;
@@ -173,7 +211,7 @@
   return runs;
 }
 
-void expectLaunchWorked(const Launch& launch) {
+void expectLaunchWorked(const Launch& launch, const std::vector<ExpectedState>& states) {
   const std::string& output = launch.run.output;
   EXPECT_TRUE(launch.run.exited && launch.run.exitCode == 0) << "status " << launch.run.exitCode;
   EXPECT_NE(output.find("hbhost: scenario finished"), std::string::npos);
@@ -181,7 +219,14 @@
   for (const char* error : {"JavaScript exception:", "[console.error]"}) {
     EXPECT_EQ(output.find(error), std::string::npos) << "\"" << error << "\" in the output";
   }
-  EXPECT_TRUE(std::regex_search(output, kExpectedState)) << "no line matching the expected state";
+  // The states in their order: each is looked for after the one found before it.
+  auto from = output.cbegin();
+  for (const ExpectedState& state : states) {
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(from, output.cend(), found, state.line))
+        << "no line matching the expected state " << state.moment;
+    if (!found.empty()) from = found.suffix().first;
+  }
   if (::testing::Test::HasFailure()) ADD_FAILURE() << "scenario:\n" << launch.scenario << "\noutput:\n" << output;
 }
 
@@ -195,11 +240,11 @@
     SCOPED_TRACE(apps[at].name);
     {
       SCOPED_TRACE("first launch");
-      expectLaunchWorked(runs[at].first);
+      expectLaunchWorked(runs[at].first, {kListedState});
     }
     {
       SCOPED_TRACE("relaunch");
-      expectLaunchWorked(runs[at].second);
+      expectLaunchWorked(runs[at].second, {kListedState, kTickMovedState});
     }
   }
 }
